Quitting the program can take twice as long as intended when preview workers are still blocked. The wall pool and the selected pool each wait up to three seconds at exit, one after the other, so the process can linger for six. Workers that were queued but never began can also start during that wait, or even after a pool has been given up on.

Exit should wait at most three seconds for the preview workers of both pools together, and a preview worker that has not begun by then should not start. Workers that end in time should still be cleaned up as they are now.

The default worker launcher keeps two thread pools, one for the wall streams and one for the selected streams. Both are function-local statics of type `PreviewWorkerPool`, so their destructors run when the program destroys its statics. Each destructor calls `waitForDone(kExitWaitMs)` and deletes its `QThreadPool` only if that call returns true. If it returns false, the pool is left undeleted, because deleting a `QThreadPool` waits for its tasks without a limit.

The intent is stated above the destructor: a worker still blocked at exit must not hold the process open. The limit is 3000 ms, but it belongs to one pool, and there are two. Statics are destroyed one after the other in reverse order of construction, so `selected` waits first and `wall` starts its own 3000 ms only when `selected` has finished. The second pool gets no credit for the time that has already passed.

Take one selected worker and one wall worker, each blocked for ten seconds from the moment exit begins. Under the present lines, the selected pool waits 3000 ms and is left behind, then the wall pool waits another 3000 ms and is left behind. The user sees the process linger for about 6000 ms. The wall worker had in fact been given 6000 ms to end, which nobody asked for.

The second half of the problem is the queue. `waitForDone` returns true only when no task is running and no task is queued, and pool threads keep taking queued tasks while it waits. If 24 wall workers occupy every thread and two more are queued, those two begin as soon as threads come free, although the program is already on its way out. They lengthen the very wait that is supposed to let running work finish.

The timeout case is worse. A pool that is left undeleted keeps its threads and its queue, so a thread that comes free after the wait can still start a worker body while other statics are being destroyed. Leaving a running worker behind is a deliberate compromise, since there is no safe way to kill its thread. Starting a new one at that point has no such excuse.

Both faults come from the same structure: each pool ends on its own and knows nothing about the other. I therefore replace the single-pool class with one class, `PreviewWorkerPools`, that owns both. One static object then has one destructor, which can clear both queues, start one clock and wait for both pools against it.

A simpler idea is to halve `kExitWaitMs` and leave the two objects alone. That would bound the sum, but it would give up on a selected worker after 1500 ms even when the wall pool is idle and half of the budget goes unused. With a shared deadline, either pool can use all the time that is left. Waiting on the pools from two helper threads would also work, but it means starting threads during static destruction to solve something that a deadline solves on one thread.

The order inside the destructor matters. I call `clear()` on both pools before waiting for either. If I cleared the wall pool only when its turn came, its threads could go on taking queued workers during the wait for the selected pool. After both calls, the only work left is what the threads have already taken, and this also holds for a pool that is later left undeleted. `clear()` destroys the queued tasks with the bodies they hold, so nothing leaks from the dropped ones.

For the clock I use a `QDeadlineTimer` built from `kExitWaitMs`. Its `remainingTime()` is 0 once it has expired and never goes negative for a finite deadline. That is important because a negative argument to `waitForDone` means waiting forever. With 0, `waitForDone` still checks the pool's state, so an idle wall pool is deleted properly even if the selected pool has used up the whole budget.

With the same two blocked workers, the new destructor waits 3000 ms for the selected pool, finds 0 ms left for the wall pool, leaves both undeleted and returns after about 3000 ms. In a second case, the selected worker ends after 1000 ms and the wall worker after 2500 ms. The present lines wait 1000 ms and then 1500 ms. The new lines do the same, because 2000 ms remain when the wall pool's turn comes, and both pools are deleted.

One outcome changes between those cases. If the selected worker ends after 1000 ms and the wall worker after 4000 ms, the present lines reach the end of the wall worker and delete its pool, since that pool's own 3000 ms began at 1000 ms. The new lines stop at 3000 ms and leave the wall pool undeleted. That follows directly from a single limit for both pools, and leaving a late pool behind is already the accepted result of a timeout.

Nothing changes for work during a normal run. The pool names, thread counts, priorities and the ten-second expiry move over with the same values. The launcher still picks the selected pool for `VELKPreviewProfile::selected` and the wall pool otherwise. Both pools were already created on the first launch of either profile, so creating them together alters no timing. The thread-sanitised build posts to the project's own pool before any of this and is unaffected.

Copying the new class would make two owners delete the same pools, so I delete its copy operations. The comments also need care: the one on `kExitWaitMs` speaks of a single pool's destructor, and the one on the launcher speaks of two statics. Both would be false afterwards. The summary at the top should say how the pools end, because that is now a rule of its own.

A test has to look at a whole process, since this code runs after `main` returns. A small child program can use the default launcher with an exchange that blocks for ten seconds in one wall stream and one selected stream, then return from `main`. The test should check that the child exits well before six seconds have passed. A second case can fill the wall pool, queue one more worker that writes a marker when it begins, and check that the marker never appears after exit has started.

@@ -6,9 +6,13 @@
  * update, select and stop pass straight to the engine, and the engine's published steps come back
  * on the GUI thread through the four apply methods. Those methods edit the six maps and emit each
  * change signal only when its map really changed.
+ *
+ * The default pools end with the program: workers that never began are dropped, and one bounded
+ * wait covers the workers of both pools that are still running.
  */
 #include "preview/live_preview_store.hpp"
 
+#include <QDeadlineTimer>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -26,34 +30,65 @@
 // eight wall and two selected streams, plus superseded workers still ending.
 constexpr int kWallWorkerThreads = 24;
 constexpr int kSelectedWorkerThreads = 8;
-// Milliseconds a pool's destructor waits at exit for its running workers.
+// Milliseconds the program waits at exit for running workers, for both pools together.
 constexpr int kExitWaitMs = 3000;
 
-// Holds its QThreadPool by raw pointer so the destructor can choose not to delete it.
-class PreviewWorkerPool {
+// Owns the wall pool and the selected pool together, so that the program's exit has one wait for
+// both. Holds them by raw pointer so the destructor can choose not to delete one.
+class PreviewWorkerPools {
 public:
-    PreviewWorkerPool(const char* name, int threads, QThread::Priority priority) : m_pool(new QThreadPool) {
-        m_pool->setObjectName(QString::fromUtf8(name));
-        m_pool->setMaxThreadCount(threads);
-        m_pool->setThreadPriority(priority);
+    // The selected streams feed the larger monitors, so they come before the wall's.
+    PreviewWorkerPools()
+        : m_wall(makePool("preview-wall-workers", kWallWorkerThreads, QThread::LowPriority)),
+          m_selected(makePool("preview-selected-workers", kSelectedWorkerThreads, QThread::NormalPriority)) {}
+    PreviewWorkerPools(const PreviewWorkerPools&) = delete;
+    PreviewWorkerPools& operator=(const PreviewWorkerPools&) = delete;
+
+    // A worker still blocked at exit must not hold the process open, and one that has not begun
+    // must not begin any more.
+    ~PreviewWorkerPools() {
+        // waitForDone counts queued tasks too, and pool threads go on taking them while it waits.
+        // Both queues are emptied before the first wait, so that neither pool starts a worker
+        // while the other is waited for, nor later if it is left undeleted.
+        m_selected->clear();
+        m_wall->clear();
+        // The running workers of both pools end side by side, so one deadline serves both: the
+        // second pool gets only the time that the first has left.
+        const QDeadlineTimer deadline(kExitWaitMs);
+        endPool(m_selected, deadline);
+        endPool(m_wall, deadline);
+    }
+
+    QThreadPool* get(VELKPreviewProfile profile) const {
+        return profile == VELKPreviewProfile::selected ? m_selected : m_wall;
+    }
+
+private:
+    static QThreadPool* makePool(const char* name, int threads, QThread::Priority priority) {
+        auto* pool = new QThreadPool;
+        pool->setObjectName(QString::fromUtf8(name));
+        pool->setMaxThreadCount(threads);
+        pool->setThreadPriority(priority);
         // Idle pool threads end after ten seconds without work; the pool starts new ones when work
         // arrives.
-        m_pool->setExpiryTimeout(10'000);
-    }
-    // A worker still blocked at exit must not hold the process open.
-    ~PreviewWorkerPool() {
-        // Deleting a QThreadPool waits for all of its tasks. If they are still running after
-        // kExitWaitMs, the pool is left undeleted so the process can exit.
-        if (m_pool->waitForDone(kExitWaitMs)) delete m_pool;
-    }
-    QThreadPool* get() const { return m_pool; }
-
-private:
-    QThreadPool* m_pool;
+        pool->setExpiryTimeout(10'000);
+        return pool;
+    }
+
+    // Deleting a QThreadPool waits for all of its tasks. If some are still running at the deadline,
+    // the pool is left undeleted so the process can exit. The remaining time is 0 once the deadline
+    // has passed, never negative (which would wait for ever); an idle pool is deleted even then.
+    static void endPool(QThreadPool* pool, const QDeadlineTimer& deadline) {
+        const int remainingMs = static_cast<int>(deadline.remainingTime());
+        if (pool->waitForDone(remainingMs)) delete pool;
+    }
+
+    QThreadPool* m_wall;
+    QThreadPool* m_selected;
 };
 
-// The default launchWorker. The two pools are function-local statics, created on the first call
-// and destroyed with the program's other statics.
+// The default launchWorker. The two pools live in one function-local static, created on the first
+// call and destroyed with the program's other statics.
 void launchPreviewWorker(VELKPreviewProfile profile, std::function<void()> body) {
 #if defined(__SANITIZE_THREAD__)
     // ThreadSanitizer does not see Qt's hand-over of a task to a pool thread (Qt's own locks): on
@@ -62,10 +97,8 @@
     (void)profile;
     workers::post(std::move(body));
 #else
-    // The selected streams feed the larger monitors, so they come before the wall's.
-    static PreviewWorkerPool wall("preview-wall-workers", kWallWorkerThreads, QThread::LowPriority);
-    static PreviewWorkerPool selected("preview-selected-workers", kSelectedWorkerThreads, QThread::NormalPriority);
-    QThreadPool* pool = profile == VELKPreviewProfile::selected ? selected.get() : wall.get();
+    static PreviewWorkerPools pools;
+    QThreadPool* pool = pools.get(profile);
     // The catch-all keeps an exception thrown by a worker body from escaping onto a pool thread.
     pool->start([body = std::move(body)] {
         try {
